The unit tests for the update server's answers leave part of the readers' contract unchecked. Choosing the newest package from a package list is not exercised at all, although it decides whether an update is offered. For the file list, the returned file name is not compared, and there are no cases for elements that are not objects, file names that are not text, text ids, negative ids or ids just above the exact range. Please cover these with literal answers, so that a regression shows up without a network.

The class comment says that literal bodies and headers go to "the two readers". The interface, however, declares three of them: firstDiskImage, fileNameFromContentDisposition and newestPackage. The last one has no slot here, yet its result tells the program whether there is something newer than the installed version. A mistake in it would either hide an update or offer the wrong package, and these tests would stay green.

There is a smaller gap in the file list. The firstDiskImage slot compares the id and, when a file comes back, its sha256. It does not look at fileName, which is the second member of InstallerFile. If the reader left fileName empty or filled it from the wrong element, the present comparisons would not notice.

The damaged answers are also covered unevenly. The rows around "largest exact id" pin the upper bound of 9007199254740992 from the accepted side, but no row sits just above it. The interface says that a wrong type or an id outside 1..2^53 makes an element count as absent. I want rows that hold the reader to that rule for a negative id, for an id given as text, for an element that is no object and for a file name that is no text.

For the package list I follow the pattern that the class already uses, a _data slot with named rows and a slot that fetches them. Each row is a literal body, so a failure names the exact input. I keep the current version fixed at 1.0 in the test slot instead of making it a column. The rows can express older, equal and newer through the listed versions alone, and a column holding the same value everywhere would only add noise.

The expected outcome needs three columns: empty, id and version. PackageListResult separates "the server listed nothing" from "nothing listed is newer", and a caller probably reacts differently to the two. I therefore compare empty in every row, also when newest is unset. An absent newest counts as id 0, which is the convention the firstDiskImage slot already has, and the version is compared only when a package is present.

Two examples show what the package rows pin down. For a list with versions 1.1, 1.3 and 1.2 under ids 1, 3 and 2, the result should be empty false, id 3 and version "1.3". A reader that stopped at the first version above 1.0 would give id 1, and one that kept the last would give id 2. For 1.9 and 1.10, the answer must be 1.10 with id 2, because segments compare as numbers. A plain text comparison would choose 1.9. The present tests have no input of this kind, so either mistake passes today.

The remaining version rows come from the documented comparison. Two packages with version 2.0 must give the first one, since a later one has to be strictly greater than the best so far. "1.0-beta" compares equal to 1.0, because the suffix is ignored, so it is not newer. "2.0-beta" is newer, and its text must come back as listed, suffix included. "beta" has no leading number and ranks below every real version.

The package list needs some care with bad ids. I use a single element with id 0.5, where the result can only be "no newer package" in a list that is not empty. I do not combine it with a valid older package. The row "first image has a bad id" shows that the file reader lets a bad id end the search, and how the package reader treats such a mixture should be checked before a test fixes it.

For the file list, the example just above the limit is id 9007199254740994. A double holds this number exactly, so the row does not depend on rounding. The number 9007199254740993 would be a poor choice, because a double cannot represent it and it may round to the accepted 9007199254740992. The expected id is 0, which means no file, and the same holds for -1 and for the text "1". The rows with a non-object element and a numeric file name put a valid image second, so they show that the search continues and gives ids 10 and 11.

For the file name I prefer a small slot of its own to another column in firstDiskImage_data. A column would force a value into every existing row, including those that return no file, for a check that one input settles. The body lists a text file with id 1 and then "App-1.0.dmg" with id 2, and the slot requires exactly that second name. The slot checks has_value first, so a missing file fails cleanly instead of dereferencing an empty optional.

The existing rows and comparisons keep their expectations. The class comment has to change with this, because "two readers" and "Neither reader" stop being true once the package list is covered. No new include is needed, since updatereplies.h declares PackageListResult and newestPackage, and QtTest provides the rest. Inside the class, the slot named newestPackage hides the function of the same name, so the call is qualified with UpdateReplies::, just as the firstDiskImage slot does it.

@@ -6,8 +6,8 @@
 
 using namespace UpdateReplies;
 
-// Feeds literal bodies and headers to the two readers and compares what they give back. Neither
-// reader needs a network, so each row is complete in itself.
+// Feeds literal bodies and headers to the three readers and compares what they give back. None of
+// them needs a network, so each row is complete in itself.
 class TestUpdateReplies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +41,12 @@
             << QByteArray("[{\"id\":7,\"file_name\":\"b.dmg\",\"file_sha256\":7}]") << qint64(7) << QString();
         QTest::newRow("upper-case suffix only")
             << QByteArray("[{\"id\":8,\"file_name\":\"b.DMG\"}]") << qint64(0) << QString();
+        // An element that is no object, or whose name is no text, is passed over and the search
+        // goes on.
+        QTest::newRow("element not an object")
+            << QByteArray("[1,{\"id\":10,\"file_name\":\"b.dmg\"}]") << qint64(10) << QString();
+        QTest::newRow("file name a number")
+            << QByteArray("[{\"id\":1,\"file_name\":7},{\"id\":11,\"file_name\":\"b.dmg\"}]") << qint64(11) << QString();
         // The first image decides. Its id 0.5 is no whole number, so the answer is none; the
         // search does not go on to entry 9.
         QTest::newRow("first image has a bad id") << QByteArray("[{\"id\":0.5,\"file_name\":\"a.dmg\"},"
@@ -50,6 +56,11 @@
         // that is 9007199254740992.
         QTest::newRow("largest exact id") << QByteArray("[{\"id\":9007199254740992,\"file_name\":\"a.dmg\"}]")
                                           << qint64(9007199254740992LL) << QString();
+        // 2^53 + 2 is the next number that a double holds exactly, and it is already out of range.
+        QTest::newRow("id above the exact range")
+            << QByteArray("[{\"id\":9007199254740994,\"file_name\":\"a.dmg\"}]") << qint64(0) << QString();
+        QTest::newRow("negative id") << QByteArray("[{\"id\":-1,\"file_name\":\"a.dmg\"}]") << qint64(0) << QString();
+        QTest::newRow("id a text") << QByteArray("[{\"id\":\"1\",\"file_name\":\"a.dmg\"}]") << qint64(0) << QString();
         QTest::newRow("not an array") << QByteArray("{\"id\":1,\"file_name\":\"a.dmg\"}") << qint64(0) << QString();
         QTest::newRow("truncated") << QByteArray("[{\"id\":1,\"file_name\":\"a.dm") << qint64(0) << QString();
     }
@@ -62,6 +73,15 @@
         // No file counts as id 0 here, which is why no row uses 0 as a real id.
         QCOMPARE(file ? file->id : 0, id);
         if (file) QCOMPARE(file->sha256, sha256);
+    }
+    // The name has to come from the same element as the id, exactly as listed.
+    void firstDiskImageFileName()
+    {
+        const std::optional<InstallerFile> file = UpdateReplies::firstDiskImage(
+            QByteArray("[{\"id\":1,\"file_name\":\"a.txt\"},{\"id\":2,\"file_name\":\"App-1.0.dmg\"}]"));
+        QVERIFY(file.has_value());
+        QCOMPARE(file->id, qint64(2));
+        QCOMPARE(file->fileName, QString("App-1.0.dmg"));
     }
 
     void contentDisposition_data()
@@ -93,6 +113,53 @@
         // outcomes.
         QCOMPARE(fileNameFromContentDisposition(header).value_or(QString()), name);
     }
+
+    // The current version is 1.0 in every row.
+    void newestPackage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<qint64>("id"); // 0: nothing newer
+        QTest::addColumn<QString>("version");
+        QTest::newRow("highest, neither first nor last")
+            << QByteArray("[{\"id\":1,\"version\":\"1.1\"},{\"id\":3,\"version\":\"1.3\"},{\"id\":2,\"version\":\"1.2\"}]")
+            << false << qint64(3) << QString("1.3");
+        // As text, "1.9" would sort above "1.10".
+        QTest::newRow("segments are numbers")
+            << QByteArray("[{\"id\":1,\"version\":\"1.9\"},{\"id\":2,\"version\":\"1.10\"}]") << false << qint64(2)
+            << QString("1.10");
+        QTest::newRow("first of two equal")
+            << QByteArray("[{\"id\":1,\"version\":\"2.0\"},{\"id\":2,\"version\":\"2.0\"}]") << false << qint64(1)
+            << QString("2.0");
+        QTest::newRow("same and older")
+            << QByteArray("[{\"id\":1,\"version\":\"1.0\"},{\"id\":2,\"version\":\"0.9\"}]") << false << qint64(0)
+            << QString();
+        // A suffix does not count in the comparison, but it stays in the text that comes back.
+        QTest::newRow("current with a suffix")
+            << QByteArray("[{\"id\":1,\"version\":\"1.0-beta\"}]") << false << qint64(0) << QString();
+        QTest::newRow("newer with a suffix")
+            << QByteArray("[{\"id\":1,\"version\":\"2.0-beta\"}]") << false << qint64(1) << QString("2.0-beta");
+        QTest::newRow("no leading number")
+            << QByteArray("[{\"id\":1,\"version\":\"beta\"}]") << false << qint64(0) << QString();
+        QTest::newRow("unusable elements first")
+            << QByteArray("[7,{\"id\":1,\"version\":3},{\"id\":2,\"version\":\"2.0\"}]") << false << qint64(2)
+            << QString("2.0");
+        QTest::newRow("bad id") << QByteArray("[{\"id\":0.5,\"version\":\"2.0\"}]") << false << qint64(0) << QString();
+        QTest::newRow("empty array") << QByteArray("[]") << true << qint64(0) << QString();
+        QTest::newRow("not an array") << QByteArray("{\"id\":1,\"version\":\"2.0\"}") << true << qint64(0) << QString();
+        QTest::newRow("truncated") << QByteArray("[{\"id\":1,\"version\":\"2.") << true << qint64(0) << QString();
+    }
+    void newestPackage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, empty);
+        QFETCH(qint64, id);
+        QFETCH(QString, version);
+        const PackageListResult result = UpdateReplies::newestPackage(body, QString("1.0"));
+        QCOMPARE(result.empty, empty);
+        QCOMPARE(result.newest ? result.newest->id : 0, id);
+        if (result.newest) QCOMPARE(result.newest->version, version);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateReplies)
